The rebuilt sheet font labels its name records as US English. The copyright, version, trademark and licence texts it copies, however, come from whichever Windows record is first in the source face, possibly in another language. Where the face has a readable US English record for a name, that text should be used, including for the PostScript name that picks a face. Otherwise the result should stay as it is today.

nameOf walks the name table and returns the text of the first record whose platform is 3 and whose name id matches. It does not look at the language field at all, and its comment says so: the first one wins "whatever its language". nameTableOf then calls nameOf for ids 0, 5, 7, 13 and 14 and writes each text into a record whose language is the literal 0x409, which is US English. The label is therefore only correct when the source happens to store its US English record before any other Windows record for that id.

Suppose a face holds two Windows records for id 13, a Traditional Chinese one with language 0x404 followed by one with language 0x409. Sorted records do come in that order, because 0x404 is smaller. Today nameOf returns the Chinese text at the first match, and nameTableOf stores it labelled 0x409. With the preference in place, the loop remembers the 0x404 record, goes on to the 0x409 record and stops there, so the English text is stored under the English label. If the only Windows record for id 13 has language 0x411, both versions return that record's text, because a text in another language is still more useful than a missing licence.

I considered carrying the source language through to the new table instead. That would make every label truthful, but nameTableOf sorts by id alone, which is only correct because each id occurs once and all records share one language. Mixed languages would need a different sort order and some care with language ids that have no fixed meaning. Preferring US English inside nameOf solves the common case and leaves the written table's structure unchanged. I also want the preferred language and the written label to come from one constant, so that they cannot drift apart.

Damaged tables need some care. At present, a matching record whose string lies outside the table makes nameOf return an empty string. If a US English record won regardless of its range, a face with a good first record and a broken English one would lose a name it yields today. The English record should therefore only take precedence when b.ok accepts its offset and length. If no English record qualifies, the first match is used with the same range check as now, so a broken first record still gives an empty string. An id with no Windows record also still gives an empty string.

nameOf is probably also what reads id 6 when a face is picked by its PostScript name, so that lookup follows the same preference. PostScript names are normally identical across languages, so the existing lookups of "NotoSansCJKkr-Regular" should keep finding their face, though this should be checked against the installed collection. A test should build a small font with 0x404 and 0x409 records for one id and expect the English text in the rebuilt name table. It should also cover a font with only a 0x411 record, and one whose 0x409 record points past the end of the table.

@@ -88,26 +88,37 @@
   return nullptr;
 }
 
-// A name of the name table, by its id, in the Windows (UTF-16) records.
+// The Windows language id of US English: preferred when names are read, and the label of every
+// name written.
+constexpr uint32_t englishUs = 0x409;
+
+// A name of the name table, by its id, in the Windows (UTF-16) records: the US English one when
+// the table has it, else the first with the id.
 QString nameOf(const QByteArray &name, uint32_t id) {
   // Name table: count at 2, string storage offset at 4, 12-byte records from 6 (platform,
-  // encoding, language, name id at +6, length at +8, offset at +10). Only platform 3 records
-  // count, and the first with the id wins whatever its language.
+  // encoding, language at +4, name id at +6, length at +8, offset at +10). Only platform 3 records
+  // count.
   const Bytes b{name};
   const uint32_t count = b.u16(2), strings = b.u16(4);
+  qsizetype chosen = -1;
   for (uint32_t i = 0; i < count; ++i) {
     const qsizetype rec = 6 + 12 * static_cast<qsizetype>(i);
     if (b.u16(rec) != 3 || b.u16(rec + 6) != id) continue;
-    const qsizetype length = b.u16(rec + 8), at = strings + b.u16(rec + 10);
-    if (!b.ok(at, length)) return {};
-    QString s;
-    // Strings are UTF-16BE code units; a surrogate pair is appended as its two units, and an odd
-    // trailing byte is ignored.
-    for (qsizetype k = 0; k + 1 < length; k += 2)
-      s.append(QChar(static_cast<char16_t>(b.u16(at + k))));
-    return s;
-  }
-  return {};
+    // An English record whose string lies outside the table does not displace the first one.
+    const bool english = b.u16(rec + 4) == englishUs &&
+                         b.ok(strings + b.u16(rec + 10), b.u16(rec + 8));
+    if (chosen < 0 || english) chosen = rec;
+    if (english) break;
+  }
+  if (chosen < 0) return {};
+  const qsizetype length = b.u16(chosen + 8), at = strings + b.u16(chosen + 10);
+  if (!b.ok(at, length)) return {};
+  QString s;
+  // Strings are UTF-16BE code units; a surrogate pair is appended as its two units, and an odd
+  // trailing byte is ignored.
+  for (qsizetype k = 0; k + 1 < length; k += 2)
+    s.append(QChar(static_cast<char16_t>(b.u16(at + k))));
+  return s;
 }
 
 // The code point → glyph pairs of the cmap's Unicode subtable (format 12, else format 4).
@@ -219,6 +230,7 @@
 QByteArray nameTableOf(const QByteArray &noto, const QString &family, const QString &style,
                        const QString &postscript) {
   // Ids 0, 5, 7, 13 and 14 are copied from the source when present; 1, 2, 3, 4 and 6 are set anew.
+  // The copies are the source's US English texts where it has them, to match the label below.
   // Each id occurs once, so sorting by id alone gives the required record order.
   std::vector<std::pair<uint32_t, QString>> names;
   for (uint32_t id : {0u, 5u, 7u, 13u, 14u})
@@ -242,7 +254,7 @@
     for (const QChar ch : text) put16(utf16, ch.unicode());
     put16(out, 3);
     put16(out, 1);
-    put16(out, 0x409);
+    put16(out, englishUs);
     put16(out, id);
     put16(out, static_cast<uint32_t>(utf16.size()));
     put16(out, static_cast<uint32_t>(strings.size()));
